The configuration name typed on the last page of Quick Start is stored exactly as typed. A name that should tell which ports, baud rate or line settings it stands for must be written out by hand, and it goes stale when the user steps back and changes one of them. Let the user write {ports}, {baud}, {line}, {flow}, {date} and {time} in the name, in upper or lower case, and have Finish store the name with the chosen values in their place. Other text in braces stays as typed, and the last page should mention the tokens.

Finish builds a TQuickStartResult and copies the typed configuration name into it with a plain assignment, result.ConfigurationName = ConfigurationName. The ports, baud rate, data bits, parity and stop bits are stored in the same result a few statements later. The name and the values it is meant to describe therefore sit next to each other, but nothing connects them.

This matters because a saved configuration is found again by its name, and the useful part of that name is usually the port and the line parameters. The user has to repeat by hand what the wizard already knows. If the user types "Scale COM3 9600", then goes back and selects another rate, the stored name is wrong and nothing points that out.

Tokens in the name solve this, because they are resolved when Finish runs, after the last possible change. The user writes the name once, and the text follows the choices. A generated default name would be the other obvious route, but the last page tells the user to leave the name blank when the settings are not to be re-used. A default would turn that blank name into a request to save, so an empty name has to stay empty.

I choose six tokens: {ports}, {baud}, {line}, {flow}, {date} and {time}. The first four cover the communications parameters that the result carries, and the last two tell apart configurations made with the same parameters. I leave out a token for the connection type, because its short name comes from a data file and I do not control which characters it contains.

For the ports I prefer one token to a separate one for each side. With separate tokens, the DCE one would have no sensible value for a one-sided connection type, and I would have to invent a rule for it. With a single {ports}, the text is "COM3" for a one-sided type and "COM3-COM4" for a type that uses two ports, so the same name pattern works for both. UsesTwoPorts() already answers that question.

The values should come from the result and not from the controls. The port lists hold indexes, while result.DTEPort and result.DCEPort hold the port numbers that are handed back. If the name is built from those numbers, it cannot disagree with the ports that are applied. The same holds for the rate: BaudRateText turns the stored TBaudRateChoice back into a list item or the digits of a user-defined rate, so blanks around a typed rate do not reach the name.

This is also why the name has to be filled last. The present assignment stands before the ports and the rate are stored, so an expansion at that point would read the defaults of TQuickStartResult, for example port 1 on both sides. I move the assignment to just before m_result = result and state the reason in a comment, because the order now matters.

For {line} I use the customary short form. DatabitsCount already converts the data-bits ordinal to a count, so index 4 gives 8. Parity and stop bits are list indexes that follow TVaParity and TVaStopbits, so two small lists in that order are enough: N, O, E, M, S and 1, 1.5, 2. For {flow} the presets become XonXoff, RtsCts and DtrDsr, with NoFlow and UserFlow for the other two, because a bare "None" in the middle of a name would say nothing.

Take the name "Scale {ports} {baud} {line}" with a one-sided type, port number 3, rate 9600, data bits index 4, and parity and stop bits both 0. Under the present assignment the result holds "Scale {ports} {baud} {line}" unchanged. With the expansion it holds "Scale COM3 9600 8N1". If the type uses two ports and the DCE side has port number 4, the same text gives "Scale COM3-COM4 9600 8N1".

Names that work today must come out the same. A name without braces contains none of the tokens, so the replacement does not touch it, and an empty name stays empty. Text in braces that is not one of the six, such as "Bench {rate}", also stays as it is. I considered refusing an unknown token with EConvertError, as Finish does for a bad baud rate, but that would reject names with braces that are accepted now. The one difference is a name that already contains one of the six tokens literally, and that difference is the purpose of the change.

A case-insensitive QString::replace for each token is sufficient. Successive replacements can be a hazard when an inserted value contains another token, but none of these values contains a brace, so the order of the tokens does not matter. A separate scanner for braces would be more code with the same outcome.

Date and time come from a single QDateTime, so a name with both tokens cannot combine the date before midnight with the time after it. The date is in ISO form, as in 2025-03-09, and the time is written as 14-30. I avoid the colon because a configuration name probably ends up in a file name or a section name, and a hyphen is safe in both. Only the result receives the expanded text. The ConfigurationName control keeps the tokens, so a second call of Finish resolves them again from the current choices.

I do not extend the tokens to the capture file name, although a date would be useful there too. TQuickStartResult documents CaptureFileName as typed, and the program may rely on that. The subtitle of the last page does have to change, because a user would otherwise not learn that the tokens exist. The dialog takes its subtitles from PageSubtitle, so one more sentence there is enough. What still has to be checked is whether the dialog reads the name from Result() in every place, for instance if it looks for an existing configuration of the same name.

Tests should pin down the example above for a one-sided and a two-port type, a user-defined rate, and 1.5 stop bits, which give "8N1.5" with the same data bits and parity. They should also cover "{BAUD}" in upper case, "{rate}" staying as typed, and an empty name staying empty. One more case should call Finish, change the rate and call Finish again, and expect the new rate in the name. For {date} and {time}, a test does better to check the shape of the text than its exact value, because the clock is read inside Finish.

@@ -4,16 +4,95 @@
  * types and discovers ports, and must run before the choices mean anything. Every connection or
  * port change re-runs the two-port conflict check, which turns navigation and the route map on or
  * off. Finish validates the baud rate and timeout, fills the referenced settings, and stores the
- * remaining choices in m_result.
+ * remaining choices in m_result. Tokens in the configuration name, such as {ports} or {baud}, are
+ * replaced there by the values chosen; the typed name keeps them.
  */
 #include "portconfig/QuickStart.h"
 
 #include "portconfig/NumberText.h"
 
+#include <QDateTime>
+
 #include <algorithm>
 #include <cfloat>
 
 namespace qv {
+
+namespace {
+
+// The ports by number: "COM3", or "COM3-COM4" (DTE first) for a type that uses two.
+QString PortsText(const TQuickStartResult& result, bool twoPorts)
+{
+    QString text = QStringLiteral("COM%1").arg(result.DTEPort);
+    if (twoPorts)
+        text += QStringLiteral("-COM%1").arg(result.DCEPort);
+    return text;
+}
+
+// Data bits, parity and stop bits in the usual short form: "8N1", "7E2", "5N1.5".
+QString LineText(const TQuickStartResult& result)
+{
+    // In the order of TVaParity and TVaStopbits, which the list indexes follow.
+    static const QStringList parities{"N", "O", "E", "M", "S"};
+    static const QStringList stopBits{"1", "1.5", "2"};
+    QString text = QString::number(DatabitsCount(TVaDatabits(result.DataBits)));
+    text += parities.value(result.Parity);
+    text += stopBits.value(result.StopBits);
+    return text;
+}
+
+// Says "flow" where the preset's own name would mean nothing within a configuration name.
+QString FlowText(TFlowControlKind kind)
+{
+    switch (kind) {
+    case fcXonXoff:
+        return QStringLiteral("XonXoff");
+    case fcRtsCts:
+        return QStringLiteral("RtsCts");
+    case fcDtrDsr:
+        return QStringLiteral("DtrDsr");
+    case fcUserDefined:
+        return QStringLiteral("UserFlow");
+    case fcNone:
+        break;
+    }
+    return QStringLiteral("NoFlow");
+}
+
+// A token of the configuration name, braces included, and the text that takes its place.
+struct TNameToken {
+    QString Token;
+    QString Value;
+};
+
+QList<TNameToken> NameTokens(const TQuickStartResult& result, bool twoPorts, const QDateTime& now)
+{
+    const TBaudRateChoice& rate = result.BaudRate;
+    return {
+        {QStringLiteral("{ports}"), PortsText(result, twoPorts)},
+        {QStringLiteral("{baud}"), BaudRateText(rate.Baudrate, rate.UserBaudrate)},
+        {QStringLiteral("{line}"), LineText(result)},
+        {QStringLiteral("{flow}"), FlowText(result.FlowControl)},
+        {QStringLiteral("{date}"), now.date().toString(Qt::ISODate)},
+        // No colon, so that the name can also serve as part of a file name.
+        {QStringLiteral("{time}"), now.toString(QStringLiteral("HH-mm"))},
+    };
+}
+
+// The typed name with its tokens, in upper or lower case, replaced by the values in result.
+// Any other text in braces stays as typed, and a blank name stays blank.
+QString ExpandedConfigurationName(QString name, const TQuickStartResult& result, bool twoPorts)
+{
+    // The clock is read once, so that date and time belong together. No value holds a brace, so
+    // the order of the replacements does not matter.
+    const QList<TNameToken> tokens = NameTokens(result, twoPorts, QDateTime::currentDateTime());
+    for (const TNameToken& token : tokens)
+        name.replace(token.Token, token.Value, Qt::CaseInsensitive);
+    return name;
+}
+
+} // namespace
+
 QString TQuickStartForm::PageTitle(int page)
 {
     static const QStringList titles{"Welcome", "Comms settings", "Capture settings", "Interaction", "Finish"};
@@ -32,7 +111,9 @@
         "You have selected interactive mode. By default, the function to send characters to the peripheral device "
         "is switched on.",
         "If you do not wish to re-use these settings, leave the configuration name blank. If you are satisifed "
-        "with your settings, click on the Finish button to complete Quick Start."};
+        "with your settings, click on the Finish button to complete Quick Start. The name may contain {ports}, "
+        "{baud}, {line}, {flow}, {date} and {time}, which are replaced by the settings you have chosen and the "
+        "current date and time."};
     return subtitles.value(page);
 }
 
@@ -174,13 +255,14 @@
     result.Interactive = type != 2 && Interact;
     result.StartMonitoring = StartImmediately;
     result.FlowControl = TFlowControlKind(FlowControl);
-    result.ConfigurationName = ConfigurationName;
     result.DTEPort = PortNumber(DTEPort);
     result.DCEPort = PortNumber(DCEPort);
     result.BaudRate = *baudRate;
     result.DataBits = DataBits;
     result.Parity = Parity;
     result.StopBits = StopBits;
+    // Last, because the tokens of the name stand for the values stored in result above.
+    result.ConfigurationName = ExpandedConfigurationName(ConfigurationName, result, UsesTwoPorts());
     m_result = result;
 }
 
